When the update settings cannot be prepared, the start-up check carries on and shows the user two boxes for one cause. A missing main database gives "Database not found by the update program" and then error 3024; a wrong password gives error 3031 twice. The load should end at the first failure, with one box that still names the step that failed, and return 0. The update folder form must still receive the database path and password. A settings table whose stored name differs from tblUpdateSettings only in letter case must count as present, not as a failure.

dbDetails() calls SetDatabase() to prepare the settings table and then opens the same database again to read the row. SetDatabase() is void and deals with its own failures: a missing file gives a box and a plain return, and a vb::RuntimeError is caught, reported and dropped. The caller cannot tell success from failure, and the comment above the call even states that the database is opened afterwards in both cases. That is the cause of the second box.

Take a DBPATH of "/data/main.mdb" where no such file exists. Today SetDatabase() shows "Database not found by the update program" and returns. PassDetailsToFolderForm() runs, openMain() raises 3024, and the catch in dbDetails() shows a second box that names dbDetails. The result is 0, but the user has to dismiss two messages, and the second one is the less clear. With the new code the missing file is found in dbDetails() itself, the same first box appears with the same text and title, and the function returns 0 at once.

A wrong password behaves the same way. Today openMain() raises 3031 inside SetDatabase(), which reports it under that name, and then openMain() raises 3031 again in dbDetails(), which reports it under the other name. Afterwards the first 3031 leaves SetDatabase() as an exception, the catch in dbDetails() reports it once, and the second open is never reached.

The simplest signal would be a bool result from SetDatabase(), but its declaration lives in the class header, and I want to keep this within the implementation. Letting the exception through needs no new declaration, and dbDetails() already has the right handler. It also removes a layer, because two catch blocks for one sequence of steps are what produce the duplicate in the first place. SetDatabase() is private, and dbDetails() is probably its only caller; that should be confirmed with a search, since any other caller would now have to handle the error itself.

One thing would be lost by simply dropping the inner catch: the box names the procedure that failed, and a support call may depend on whether it says SetDatabase or dbDetails. I therefore keep the name in a local QString called procedure, which starts as "SetDatabase" and becomes "dbDetails" once the table is ready. The catch passes it to ReportUpdateError(), so the box that remains for a wrong password is the one that appears first today, with the same wording.

The missing file cannot travel the same way without changing its text, because it is a plain message and not a runtime error with a number. Raising an error for it would turn the message into the error format with a number and a procedure name. Moving the fileExists() test and its MsgBox up into dbDetails() keeps the message exactly as it is and allows a direct return. SetDatabase() then no longer needs the test, as the file has just been seen to exist; if it disappears in between, openMain() raises and the catch reports that.

The order of the steps matters now that a failure ends the sequence. PassDetailsToFolderForm() currently runs after SetDatabase(), which is safe only because SetDatabase() never raises. If it stayed there, a failed preparation would leave the update folder form without the path and password, or with those of an earlier check. I move it to directly after the two members are stored. It only hands values over and shows nothing, so running it earlier has no effect that a user could see.

Stopping at the first failure also turns a harmless false alarm into a serious one, and that has to be dealt with here. SetDatabase() looks for the table with an exact comparison of names. For a table stored as "TblUpdateSettings", found stays false, the code tries to create tblUpdateSettings, and the Append probably raises 3010 because the engine treats the two names as one. Today that costs a needless box, after which the SELECT probably still reads the row and the check goes on. With the error now ending the load, such a database would never be checked for updates again.

So the search compares with Qt::CaseInsensitive. I also keep the position of the match and ask that item for its RecordCount(), instead of looking the table up again by the constant. The header promises a lookup by name but says nothing about letter case, so using the item already found avoids relying on that. For "TblUpdateSettings" with one row, the loop stops at that table, the count is 1, and SetDatabase() closes the database and returns without a box. For a database without the table, the index reaches tables.Count() and the table is created as before.

Failures while the default row is written follow the same path. If the updates folder cannot be created, the error leaves WriteDefaultSettings() and SetDatabase() and is reported once under the name SetDatabase. Today that case already gives one box, followed by a read that finds no row and returns 0, so the outcome does not change. The connection needs no explicit Close() on this path, because the handle closes when its last copy goes out of scope. The comment that says these errors are caught in SetDatabase() becomes false and has to point to dbDetails().

There is a small trade in this. An error that occurs only during preparation, such as another program holding the file for a moment, now ends the check even though a second open might have succeeded. I accept that: the result is 0, which callers already treat as no update, and the next start tries again.

Tests should count the boxes through a scripted answerer. A missing database should give exactly one box with the known text, and a wrong password one box that contains 3031 and SetDatabase, both with a result of 0. A table stored as "TblUpdateSettings" with a complete row should give no box and have its row read. It is also worth opening the folder form after a failed preparation to confirm that it holds the path and password of that check.

@@ -1,8 +1,8 @@
 /*
  * Loads the update settings from the main database, creating their table and default row when
  * needed, and provides the log and message boxes for the rest of the class. dbDetails() drives the
- * settings part: it stores the path and password, lets SetDatabase() prepare the table, hands the
- * details to the form and then reads the row into the members. Paths are built from
+ * settings part: it stores the path and password, hands them to the form, lets SetDatabase()
+ * prepare the table and then reads the row into the members. Paths are built from
  * m_OriginalFilePathLocation and m_UpdateFileLocation, so the program folder must be set before
  * anything is logged. Errors of the platform layer are caught and shown here, while RefuseUpdate()
  * ends an update that must not go on.
@@ -70,14 +70,22 @@
 std::int16_t clsUpdCheck::dbDetails(const QString &dbPassword, const QString &DBPATH)
 {
     std::int16_t result = 0;
+    // The step that the error box names: the table is prepared first, then its row is read.
+    QString procedure = QStringLiteral("SetDatabase");
     try {
         m_DatabasePath = DBPATH;
         m_DatabasePassword = dbPassword;
-        // Must come before the read below, so that a new database already has its default row. It
-        // reports its own errors without raising them, so the database is opened below even after
-        // a failure.
+        // Goes first, so that the form has the details even when a step below fails.
+        PassDetailsToFolderForm();
+        if (!files::fileExists(m_DatabasePath)) {
+            ui::MsgBox(QStringLiteral("Database not found by the update program"), ui::vbOKOnly,
+                       QStringLiteral("Update Program"));
+            return 0;
+        }
+        // Must come before the read below, so that a new database already has its default row. An
+        // error in it ends in the catch, so a failure is shown once and nothing is read after it.
         SetDatabase();
-        PassDetailsToFolderForm();
+        procedure = QStringLiteral("dbDetails");
         db::Database dbMain = openMain(m_DatabasePath, m_DatabasePassword);
         db::Recordset rs = dbMain.OpenRecordset(QStringLiteral("SELECT * FROM tblUpdateSettings "));
         if (!rs.EOF_()) {
@@ -95,7 +103,7 @@
         rs.Close();
         dbMain.Close();
     } catch (const vb::RuntimeError &error) {
-        ReportUpdateError(error.description(), error.number(), QStringLiteral("dbDetails"));
+        ReportUpdateError(error.description(), error.number(), procedure);
         return 0;
     }
     // The names travel into paths of the program and update folders: plain names only.
@@ -115,42 +123,36 @@
 }
 
 // Leaves a settings table that has rows untouched. A missing table is created first, and an empty
-// one goes straight to the default row. A missing database shows a box and returns.
+// one goes straight to the default row. Errors are raised to dbDetails(), which shows them.
 void clsUpdCheck::SetDatabase()
 {
-    try {
-        if (!files::fileExists(m_DatabasePath)) {
-            ui::MsgBox(QStringLiteral("Database not found by the update program"), ui::vbOKOnly,
-                       QStringLiteral("Update Program"));
-            return;
-        }
-        db::Database dbMain = openMain(m_DatabasePath, m_DatabasePassword);
-        bool found = false;
-        const db::TableDefList tables = dbMain.TableDefs();
-        for (int i = 0; i < tables.Count() && !found; ++i)
-            found = tables.Item(i).Name() == kSettingsTable;
-        if (!found) {
-            db::TableDef td = dbMain.CreateTableDef(kSettingsTable);
-            for (const QString &field : kSettingsFields)
-                td.Fields().Append(td.CreateField(field, db::dbText));
-            // As in DAO, the table exists in the database only once its definition is appended, so
-            // the fields are added to td first.
-            dbMain.TableDefs().Append(td);
-            dbMain.TableDefs().Refresh();
-        } else if (dbMain.TableDefs(kSettingsTable).RecordCount() > 0) {
-            dbMain.Close();
-            return;
-        }
-        // A new table, or one left without rows: every check needs its default row.
-        WriteDefaultSettings(dbMain);
+    db::Database dbMain = openMain(m_DatabasePath, m_DatabasePassword);
+    const db::TableDefList tables = dbMain.TableDefs();
+    // Letter case is ignored: a table stored as "TblUpdateSettings" is the settings table, and an
+    // attempt to create it again would fail.
+    int index = 0;
+    while (index < tables.Count()
+           && tables.Item(index).Name().compare(kSettingsTable, Qt::CaseInsensitive) != 0)
+        ++index;
+    if (index == tables.Count()) {
+        db::TableDef td = dbMain.CreateTableDef(kSettingsTable);
+        for (const QString &field : kSettingsFields)
+            td.Fields().Append(td.CreateField(field, db::dbText));
+        // As in DAO, the table exists in the database only once its definition is appended, so
+        // the fields are added to td first.
+        dbMain.TableDefs().Append(td);
+        dbMain.TableDefs().Refresh();
+    } else if (tables.Item(index).RecordCount() > 0) {
         dbMain.Close();
-    } catch (const vb::RuntimeError &error) {
-        ReportUpdateError(error.description(), error.number(), QStringLiteral("SetDatabase"));
-    }
+        return;
+    }
+    // A new table, or one left without rows: every check needs its default row.
+    WriteDefaultSettings(dbMain);
+    dbMain.Close();
 }
 
 // Takes the program name from m_TempruntimeExename, which must be set by now: with an empty one,
-// the default row makes dbDetails() return 0. Errors raised here are caught in SetDatabase().
+// the default row makes dbDetails() return 0. Errors raised here are caught in dbDetails().
 void clsUpdCheck::WriteDefaultSettings(db::Database &dbMain)
 {
     // The updates folder lies beside the database: "/data/main.mdb" gives "/data/Updates Folder",
